The tests for runs that stop early check different things. After ERROR 2 or an immediate overtopping only the level series is seen to be empty. After ERROR 3 only its length is checked, and the tripled flood is judged by its summary alone. The series could disagree with the summary, or the set be incomplete, without any of these tests failing.

For ERROR 2, ERROR 3 and overtopping, the tests should confirm a complete result set whose series match the steps counted and the flood given. They should also cover stops following other runs in one root, and a refused run after a stop.

The program treats a run's output as one set. `exchange::isCompleteResultSet` accepts a root only when the files are there, the summary seals them, and `vyska_vody`, `transformovana_povoden` and `povodnova_vlna` each hold one record for each step the summary counts. That rule matters most for a run that stops early, because the step count is then neither zero by default nor the full flood.

The present tests for stopped runs look at fragments of that rule. The ERROR 3 test asserts that `vyska_vody` has one record and that the summary names step 2, but it reads neither the outflow series nor the inflow series. The ERROR 2 test asserts that `vyska_vody` is empty. The test with 1000000 m3/s in every step does the same and looks for the stop in the summary.

An empty `vyska_vody` is also a weaker check than it seems. `readFile` returns an empty string for a file that cannot be read, and `result` is probably built on it, so a missing file would compare equal to `""`. Asking `isCompleteResultSet` closes that hole, since it requires a regular file for the series.

The steady flood of 200 m3/s has the best test today. It compares the record counts of the outflow and inflow series with `steps`, and it checks the first inflow record. Even so, it does not look at the later inflow records, and it does not compare the summary's own step count with `steps`.

I want one statement of what a set of N routed steps looks like, and I want each of these stop tests to make it. The empty anonymous namespace is the natural home, so I put `expectSetOfSteps` there. It takes the root, the input directory, the steps routed and the steps planned. A free function is enough, because the test bodies can pass the fixture's `root` and `exchange` themselves. The shared fixture header therefore stays as it is.

The function first asks `isCompleteResultSet`, then reads the two numbers after `Kroků výpočtu:` in the summary. I parse them with a stream instead of comparing a whole line, so the padding of the number plays no part. The exact layout is already pinned where the full ERROR 2 summary is compared. If the label is missing, the function stops with an `ASSERT`, since the numbers after it would mean nothing.

It then counts the records of the level and outflow series. For `povodnova_vlna` a count is not enough, so I rebuild the expected text from `IN_FLOOD_WAVE` with `FreeFormatReader` and `appendRecord`, for the first `steps` values. Comparing the whole text catches a series shifted by one step, which a count would miss. Using the program's own reader and writer is right here, because the question is which values are recorded, not how a number is formatted.

The tripled flood is a good example. Its summary puts the peak of the routed inflow, 268.350 m3/s, in step 8 and the overtopping in step 9, so eight steps are complete. Under the present lines, a `vyska_vody` with seven records would pass, because that test reads only the summary. Under the new lines the expected values are 8 and 48: the summary must count 8 of 48, the level and outflow series must have eight records each, and the inflow series must equal the first eight tripled values.

ERROR 2 is the example at the lower bound, with a start level of -1. The expected values are 0 and 48, so the loop that builds the inflow text does not run and `povodnova_vlna` must be empty. Today that test would still pass if `povodnova_vlna` kept records of steps that were never routed. With the new call it fails.

Each test starts from a fresh root, so none of these stop tests shows what happens when a stop follows a longer set. That is the ordinary case for a user who changes an input and runs again. I add a test that runs the sample first, then ERROR 3 with one step, ERROR 2 with none, and the tripled flood with eight. The lengths therefore go 48, 1, 0, 8, which covers both shrinking and growing. A leftover tail from an earlier set would show up at once.

That test ends by restoring the sample and running it again. The summary must equal `kSummary`, and the level and outflow series must equal those of the first run. I do not compare every output file here. The set also contains a record of the inputs, and I would have to check whether that record is the same for two identical runs before relying on it. The start level has to be written before each run, because a run can consume `IN_START_VYP`; each case supplies its own.

A second new test covers a refused run after a stopped one. It overtops with the tripled flood, removes `IN_START_VYP`, and expects status 2 with the output files unchanged. It then states the eight-step set again, so the stopped set must still count as complete. `fs::remove` does not fail when the file is already gone, so the test need not assume whether the overtopped run consumed it.

The tripled flood is now needed in three tests, so I move its construction into `floodTimes`, which multiplies every value of a flood text by a factor. The arithmetic and the output format are the same as in the present loop, so the flood that the summary test feeds to the core does not change. I leave the two constant floods alone, since they do not depend on the sample.

In the steady-flood test, the two record counts for the outflow and inflow series give way to the shared call, which makes the same two comparisons and adds more. The other assertions in these tests stay. I leave ERROR 1 out, because I have not established what it leaves in the output directories, and a guess has no place in a check. The remaining assumption is that stopped sets count as complete. It rests on the documented rule, which ties the series to the steps the summary counts and not to the steps planned.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,47 @@
 using veldron::testing::Result;
 using veldron::testing::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// The set left by a run that routed `steps` of its `planned` steps: complete
+// as its readers judge it, the steps counted by the summary, one record for
+// each of them in every series, and record k of povodnova_vlna the inflow of
+// step k in IN_FLOOD_WAVE.
+void expectSetOfSteps(const fs::path& root, const fs::path& inputs, std::size_t steps,
+                      std::size_t planned) {
+    EXPECT_TRUE(exchange::isCompleteResultSet(root));
+    const fs::path results = root / "OUT_RESULT";
+
+    const std::string summary = readFile(results / "souhrn_vypoctu");
+    const std::string label = "Kroků výpočtu:";
+    ASSERT_EQ(summary.find(label), 0u) << summary;
+    std::istringstream counts(summary.substr(label.size()));
+    std::size_t routed = 0, all = 0;
+    std::string of;
+    counts >> routed >> of >> all;
+    EXPECT_EQ(routed, steps) << summary;
+    EXPECT_EQ(of, "z") << summary;
+    EXPECT_EQ(all, planned) << summary;
+
+    EXPECT_EQ(records(readFile(results / "vyska_vody")), steps);
+    EXPECT_EQ(records(readFile(results / "transformovana_povoden")), steps);
+    exchange::FreeFormatReader wave(readFile(inputs / "IN_FLOOD_WAVE"), "IN_FLOOD_WAVE");
+    std::string inflow;
+    for (std::size_t i = 0; i < steps; ++i)
+        exchange::appendRecord(inflow, {wave.readReal()});
+    EXPECT_EQ(readFile(results / "povodnova_vlna"), inflow);
+}
+
+// The text of a flood wave with every inflow of `flood` multiplied by `factor`.
+std::string floodTimes(double factor, const std::string& flood) {
+    std::istringstream in(flood);
+    std::ostringstream wave;
+    for (double q; in >> q;)
+        wave << factor * q << " \r\n";
+    return wave.str();
+}
+
+} // namespace
 
 TEST_F(CoreRun, SampleReservoirRunsToTheEnd) {
     const Result r = run();
@@ -277,6 +318,7 @@
     EXPECT_EQ(records(data("suma_odtoku_pro_h_nad_prelivem_100")), 50u);
     EXPECT_EQ(result("vyska_vody"), "");
     EXPECT_FALSE(fs::exists(exchange / "IN_START_VYP"));
+    expectSetOfSteps(root, exchange, 0, 48);
     // The previous run's summary is replaced by one that says nothing was routed.
     EXPECT_EQ(result("souhrn_vypoctu"), "Kroků výpočtu:                   0 z 48\r\n"
                                         "Časový krok:                60.000 min\r\n"
@@ -295,6 +337,7 @@
     EXPECT_EQ(lastLine(r.console),
               "ERROR 3 spatne nactene hodnoty nebo vybocilo z okrajovych podminek   !!!");
     EXPECT_EQ(records(result("vyska_vody")), 1u);
+    expectSetOfSteps(root, exchange, 1, 48);
     EXPECT_NE(result("souhrn_vypoctu").find("Výpočet zastaven:       ERROR 3 v kroku 2\r\n"),
               std::string::npos);
 }
@@ -311,8 +354,7 @@
     const std::size_t steps = records(result("vyska_vody"));
     EXPECT_GT(steps, 0u);
     EXPECT_LT(steps, 48u);
-    EXPECT_EQ(records(result("transformovana_povoden")), steps);
-    EXPECT_EQ(records(result("povodnova_vlna")), steps);
+    expectSetOfSteps(root, exchange, steps, 48);
     EXPECT_EQ(result("povodnova_vlna").substr(0, 18), "     200.0000000\r\n");
     // The console printed exactly the completed steps, then the summary of them.
     const std::string step = std::to_string(steps);
@@ -327,12 +369,9 @@
     // Three times the sample's flood overtops in step 9, before its peak of
     // 300 m3/s in step 10: the summary says so instead of a freeboard of the
     // steps routed, and states the whole flood's peak beside theirs.
-    std::istringstream sample(readFile(exchange / "IN_FLOOD_WAVE"));
-    std::ostringstream wave;
-    for (double q; sample >> q;)
-        wave << 3 * q << " \r\n";
-    writeFile(exchange / "IN_FLOOD_WAVE", wave.str());
+    writeFile(exchange / "IN_FLOOD_WAVE", floodTimes(3, readFile(exchange / "IN_FLOOD_WAVE")));
     EXPECT_EQ(run("\n").status, 1);
+    expectSetOfSteps(root, exchange, 8, 48);
     const std::string summary = result("souhrn_vypoctu");
     EXPECT_NE(summary.find("Kulminace přítoku:         268.350 m3/s v kroku 8\r\n"
                            "Kulminace celé povodně:    300.000 m3/s v kroku 10\r\n"),
@@ -358,12 +397,70 @@
     EXPECT_EQ(lastLine(r.console), "!!! doslo k preliti nadrze !!!");
     EXPECT_EQ(result("vyska_vody"), "");
     EXPECT_NE(result("souhrn_vypoctu").find("přelití nádrže v kroku 1\r\n"), std::string::npos);
+    expectSetOfSteps(root, exchange, 0, 48);
 }
 
 TEST_F(CoreRun, ErrorExitWithoutConsoleInputDoesNotHang) {
     writeFile(exchange / "IN_START_VYP", "-1\r\n");
     const Result r = run(""); // end of input ends the wait
     EXPECT_EQ(r.status, 1);
+}
+
+// Run after run in one root: a stopped run replaces the set before it, be that
+// longer or shorter, and the sample run again gives its own results again.
+TEST_F(CoreRun, StoppedRunsReplaceTheSetBeforeThem) {
+    ASSERT_EQ(run().status, 0);
+    expectSetOfSteps(root, exchange, 48, 48);
+    const std::string level = result("vyska_vody");
+    const std::string outflow = result("transformovana_povoden");
+    const struct {
+        std::map<std::string, std::string> inputs;
+        const char* stop;    // how the last console line begins
+        const char* summary; // the summary's line about the stop
+        std::size_t steps;
+    } cases[] = {
+        {{{"IN_START_VYP", "0.6\r\n"}, {"IN_PREDP1_0_1", "1\r\n"}, {"IN_OUTLET_DIAMETER", "3\r\n"}},
+         "ERROR 3 ",
+         "Výpočet zastaven:       ERROR 3 v kroku 2\r\n",
+         1},
+        {{{"IN_START_VYP", "-1\r\n"}}, "ERROR 2 ", "Výpočet zastaven:       ERROR 2\r\n", 0},
+        {{{"IN_START_VYP", "11\r\n"},
+          {"IN_FLOOD_WAVE", floodTimes(3, readFile(exchange / "IN_FLOOD_WAVE"))}},
+         "!!! doslo k preliti nadrze !!!",
+         "Výpočet zastaven:       přelití nádrže v kroku 9\r\n",
+         8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        std::map<std::string, std::string> saved;
+        for (const auto& [file, text] : c.inputs) {
+            saved[file] = readFile(exchange / file);
+            writeFile(exchange / file, text);
+        }
+        const Result r = run("\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lastLine(r.console).find(c.stop), 0u) << r.console;
+        EXPECT_NE(result("souhrn_vypoctu").find(c.summary), std::string::npos);
+        expectSetOfSteps(root, exchange, c.steps, 48);
+        for (const auto& [file, text] : saved)
+            writeFile(exchange / file, text);
+    }
+    writeFile(exchange / "IN_START_VYP", "11\r\n");
+    EXPECT_EQ(run().status, 0);
+    expectSetOfSteps(root, exchange, 48, 48);
+    EXPECT_EQ(result("souhrn_vypoctu"), std::string(veldron::testing::sample::kSummary));
+    EXPECT_EQ(result("vyska_vody"), level);
+    EXPECT_EQ(result("transformovana_povoden"), outflow);
+}
+
+TEST_F(CoreRun, RefusedRunKeepsTheSetOfAStoppedOne) {
+    writeFile(exchange / "IN_FLOOD_WAVE", floodTimes(3, readFile(exchange / "IN_FLOOD_WAVE")));
+    ASSERT_EQ(run("\n").status, 1);
+    const auto stopped = resultFiles();
+    fs::remove(exchange / "IN_START_VYP");
+    EXPECT_EQ(run().status, 2);
+    EXPECT_TRUE(resultFiles() == stopped);
+    expectSetOfSteps(root, exchange, 8, 48);
 }
 
 // A special file or an absurd size is refused before anything is read from
